VORTAN_SOAK_LEVELS is read too loosely. "3;12" plays level 3 alone, a backwards range such as "9-7" contributes no level, and "35" is accepted although there are 34 levels. A soak can therefore pass without having played what was asked for. A list with a part that is not a level or a rising range from 1 to 34 should fail the soak before any game starts, with a message quoting the list.

`levels_variable` splits the text at commas and hands each part, or each half of a part around a dash, to `std::stoi`. `std::stoi` converts the digits at the front and ignores whatever follows them, so trailing characters vanish without a sign. The loop from `first` to `last` also runs zero times when `last` is the smaller number, and nothing compares either number with the 34 levels that exist. The result is a vector that looks valid but is not what the person typed, and the test then iterates over it.

With "3;12" there is no comma, so the single part goes to `std::stoi`, which returns 3, and the vector is {3}. With "3,9-7" the first part adds 3 and the second adds nothing, so the vector is again {3}. Under the new lines both lists give `std::nullopt`: `level_named` finds ";12" left over after the 3 and returns 0, and in the range 9-7 `last` is less than `first`. The valid "3,12,31" still gives {3, 12, 31}, and "5-7" still gives {5, 6, 7}.

I make the parser return an optional and let the test assert on it. Skipping a bad part would keep the present fault, because levels would still go missing quietly. Keeping `std::stoi` and checking how far it read would catch trailing characters, but an empty part as in ",7" would still surface as a bare exception that does not mention the variable. Reading through a string stream treats an empty part, a number too large for `int` and leftover text alike: `level_named` returns 0, which is never a level. Since 0 is also less than any valid `first`, the one condition `first == 0 || last < first` covers a bad start, a bad end and a backwards range.

Blanks around a number are accepted today, since `std::stoi` skips leading ones and ignores trailing ones. The stream skips them too, so "3, 12" keeps working. A comma at the very end also stays harmless, because `std::getline` yields no further part after it. An unset or empty variable still means "1-34"; that choice moves into the soak test, so the parser depends only on its argument and can be tested without touching the environment. `ASSERT_TRUE` stops the test before the loop, and its message names the variable and quotes the list.

The new test should pin down both directions: the three documented forms with their exact levels, and one bad list for each way of going wrong. Those are a backwards range, a wrong separator, trailing letters, a range without an end, an empty part, and the numbers 0 and 35 just outside the limits. It needs no game to run, so it adds next to nothing to the short soak.

@@ -44,20 +44,38 @@
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-// "1-34", "7", "3,12,31".
-std::vector<int> levels_variable() {
-  const char* value = std::getenv("VORTAN_SOAK_LEVELS");
-  const std::string text = value != nullptr && *value != '\0' ? value : "1-34";
+// The level `text` names; 0 when it is no whole number from 1 to 34.
+int level_named(const std::string& text) {
+  std::istringstream number(text);
+  int level = 0;
+  std::string rest;
+  if (!(number >> level) || (number >> rest)) return 0;
+  return level >= 1 && level <= 34 ? level : 0;
+}
+
+// "1-34", "7", "3,12,31"; nothing when a part is neither a level nor a rising
+// range of levels, so that no level asked for is left out unnoticed.
+std::optional<std::vector<int>> levels_of(const std::string& text) {
   std::vector<int> levels;
   std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, ',')) {
     const std::size_t dash = part.find('-');
-    const int first = std::stoi(part.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    const int first = level_named(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : level_named(part.substr(dash + 1));
+    if (first == 0 || last < first) return std::nullopt;
     for (int level = first; level <= last; ++level) levels.push_back(level);
   }
   return levels;
+}
+
+TEST(SoakLevels, OnlyWholeListsAreRead) {
+  EXPECT_EQ(levels_of("7"), (std::vector<int>{7}));
+  EXPECT_EQ(levels_of("5-7"), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(levels_of("3,12,31"), (std::vector<int>{3, 12, 31}));
+  for (const char* text : {"3,9-7", "3;12", "7x", "5-", ",7", "0", "35"}) {
+    EXPECT_EQ(levels_of(text), std::nullopt) << text;
+  }
 }
 
 TEST(Soak, RandomKeysOnEveryLevel) {
@@ -68,7 +86,11 @@
   const bool verbose = number_variable("VORTAN_SOAK_VERBOSE", 0) != 0;
   std::uint64_t games_played = 0, passes_played = 0, failures = 0;
   std::map<std::string, int> events, endings;
-  for (const int level : levels_variable()) {
+  const char* value = std::getenv("VORTAN_SOAK_LEVELS");
+  const std::string wanted = value != nullptr && *value != '\0' ? value : "1-34";
+  const std::optional<std::vector<int>> levels = levels_of(wanted);
+  ASSERT_TRUE(levels.has_value()) << "VORTAN_SOAK_LEVELS is no list of levels from 1 to 34: \"" << wanted << "\"";
+  for (const int level : *levels) {
     for (int game = 0; game < (one_seed != 0 ? 1 : games); ++game) {
       SoakGame soak{level, one_seed != 0 ? one_seed : game_seed(seed, level, game), passes};
       soak.route_first = one_seed != 0 ? number_variable("VORTAN_SOAK_ROUTE_FIRST", 0) != 0 : game % 2 == 1;
